A subtitle file that contains nothing but zero bytes, other control characters or invisible format characters such as zero-width spaces is currently not recognised as blank, although there is nothing in it to read. The blank check should treat such text as blank, just as it does whitespace and byte order marks. Otherwise a worthless file passes as usable subtitles. Text with any visible character must still count as not blank.

`isBlank` removes byte order marks from the text, trims it and asks whether anything is left. `trimmed` only strips what Qt regards as whitespace, and U+0000 is not whitespace, nor are most other control characters. The same is true of U+200B, the zero-width space, which Unicode classes as a format character. One such character is therefore enough to make the answer false, even if nobody could see anything in the text.

The likeliest input of this kind is a file whose size was reserved but whose content never arrived, for instance after an interrupted download. Zero bytes are valid in UTF-8 and in the usual single-byte encodings, so strict decoding should not reject them, and the blank check is the natural place to catch them. The command-line request code applies `isBlank` to decoded text, and the conversion to UTF-8 probably relies on it too, so correcting the function itself serves both. I still have to check that the wording they report for a blank file also suits a file full of zeros.

I could extend the present approach and remove U+0000 as well as the byte order mark, but that would only cover one more character and leave the next one to be discovered. Asking for the Unicode category of each character expresses the real question, which is whether there is something to read. A small helper, `isReadable`, answers false for the three separator categories and for `Other_Control` and `Other_Format`. The byte order mark is itself a format character, so it needs no special treatment any more. Everything that `trimmed` strips is either a separator or a control character, so text that is blank today remains blank.

Take a text of four U+0000 characters. At present no byte order mark is found, `trimmed` leaves all four in place, and `isBlank` returns false. With the category test each of them is unreadable, the loop reaches the end, and the result is true. For a byte order mark followed by a line break, both ways give true. For two U+0000 characters followed by "Hi", both give false, because the loop returns as soon as it meets the "H". That early return also means that ordinary subtitles are decided within their first few characters, without altering the string.

The loop works on 16-bit units, so a character outside the Basic Multilingual Plane arrives as two surrogates. Their category is neither a separator nor one of the two listed, so they count as readable, which is right for emoji and rare ideographs. The few invisible characters up there are also taken as readable, and I accept that as the cautious direction. A test should pin down zeros alone, a zero-width space alone, a mixture of these with whitespace and a byte order mark, the empty string, zeros followed by a letter, and a single emoji.

@@ -94,6 +94,22 @@
     return std::nullopt;
 }
 
+/// False for what shows nothing on the screen: blanks, control characters such as the zeros of a file that was
+/// never filled, and format characters, among them the byte order mark and the zero-width space.
+bool isReadable(QChar character) {
+    switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        // The halves of a surrogate pair come here too, so that an emoji counts as readable.
+        return true;
+    }
+}
+
 } // namespace
 
 std::optional<QString> KVSubtitlesFile::decoded(const QByteArray &bytes, const QString &encoding) {
@@ -112,8 +128,11 @@
 }
 
 bool KVSubtitlesFile::isBlank(QString text) {
-    // Removes every byte order mark, not only a leading one, before trimming.
-    return text.remove(QChar::ByteOrderMark).trimmed().isEmpty();
+    // Trimming would not do: it takes zeros and other invisible characters for text.
+    for (const QChar character : std::as_const(text)) {
+        if (isReadable(character)) return false;
+    }
+    return true;
 }
 
 void KVSubtitlesFile::setFailureObserver(FailureObserver tell) {
